Feeding one of the ring's own rows back into `LineRing::put` is unsafe. The ring can overwrite or reallocate that row while `put` is still reading it, so the new lines come out damaged. Passing such a row, or part of one, should give the same lines as passing an independent copy of that text. `row()` returns a reference, so this call is easy to write.

`put` keeps `bytes`, a raw pointer into the caller's text, for the whole call, and writes through `line`, which points at an entry of `lines`. Nothing at the start of the function considers that both may refer to the same storage. `row()` returns a const reference to an entry, and the `QByteArray` overload of `put` passes only its `constData()` and size on, so `ring.put(ring.row(0), 431)` compiles and reads from memory that the call itself modifies. The callers I know of pass literals or separate arrays, so they do not run into this.

Take a ring of one row with no history, characters 10 pixels wide and a limit of 50, where the row holds "abcde" and is therefore full. Putting `row(0)` should open a new line that holds "abcde" again. Opening that line probably truncates the single entry in place, which stores a terminating zero over the 'a' that `bytes` still has to deliver. The new row then starts with code 0, although `lines` is meant to hold codes 32 to 255 only. If an append reallocates the entry instead, `bytes` may be left pointing at freed storage.

`QByteArray` is implicitly shared, and that gives a small remedy. If `put` holds a second reference to the entry that contains `data`, any write to that entry detaches it first, and the original bytes stay alive and unchanged until `put` returns. `data` keeps its value, so the intake loop can stay as it is. In the example, truncating the entry leaves the held "abcde" alone, and the new row becomes "abcde". Copying all incoming text would also work, but it would cost an allocation and a copy on ordinary input, which the ring takes care to avoid. Telling callers to copy first would leave the trap in place.

To find the entry, I compare the address of `data` with the range of each line. Relational comparison of pointers into unrelated arrays is unspecified, so I compare them as `uintptr_t`. Testing `at - first` against the line's size also covers a pointer into the middle of a row, and an empty line never matches. When `data` is the separate literal "abc", no line matches, the held array is null and the text is processed as before. The price is one pass over the rows per call, which is negligible for a pane of 15 rows. A caller's array that merely shares storage with a row also matches, which costs only one more reference.

A test should build two identical full rings, put `row(0)` into one and a deep copy of that text into the other, and compare all rows and `curWidth()`. It should do this with one row and with several, and with text long enough to wrap more than once. Another case should pass a pointer into the middle of a row with a shorter size. Lines kept in a `History` are separate storage that this lookup does not search, so it makes no promise about them.

@@ -11,6 +11,18 @@
 // Code 156 is a control character with no glyph, drawn as the same box as 128.
 constexpr char16_t kVariantSeparator = 0x9c;
 constexpr char16_t kPlainControl = 0x80;
+
+// The line whose bytes this address lies in, sharing its storage; a null array if there is none.
+QByteArray lineHolding(const std::vector<QByteArray>& lines, const char* data) {
+    // Compared as integers: the pointers mostly belong to unrelated arrays.
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    for (const QByteArray& line : lines) {
+        const auto first = reinterpret_cast<uintptr_t>(line.constData());
+        if (at >= first && at - first < size_t(line.size()))
+            return line;
+    }
+    return QByteArray();
+}
 } // namespace
 
 QString paneText(const QByteArray& line) {
@@ -127,6 +139,10 @@
 }
 
 void LineRing::put(const char* data, qsizetype size, double wrapLimit) {
+    // The text may be one of the ring's own rows, whose entry is written to or reused below.
+    // Holding a share of that row makes the entry detach before any write, so the bytes at
+    // data stay as they came until the end. Text from elsewhere is not copied.
+    const QByteArray held = lineHolding(lines, data);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     QByteArray* line = &lines[size_t(curLine)];
     double width = m_curWidth;
